TextureManager accepts values that cannot lead to a usable texture. LoadTexture answers true for a negative mipmap level, for a border other than 0 or 1, and when the Subidor returns 0, which is not a valid texture name. setRotation stores NaN or infinity, and adding to such an angle never recovers it. A bad level or border should be reported on standard error and refused, with the identifier keeping what it had. An upload that yields 0 should be reported, answer false and leave the identifier unknown, so it can be loaded again. A non-finite angle should leave the current rotation alone.

LoadTexture has one failure path today: leerImagen cannot read the file. Once the image is in memory, the function deletes the old name if there is one, calls subir, stores whatever name comes back and returns true. Neither the arguments for the upload nor its result are examined. setRotation is equally trusting, because it writes grados into any entry it finds.

The nivel and borde arguments go straight to subir. OpenGL requires a mipmap level of at least 0 and a border of 0 or 1, and it rejects other values with an error flag that nobody sees unless they query it. Take a readable file loaded with nivel -1 over an identifier that already has a texture. Today the old name is deleted, subir receives -1, the returned name is stored and the answer is true. The good texture is gone and its replacement probably has no image. These two arguments can be checked before anything is touched, so that is where the check belongs.

I put that check in a small file-local function that fills the same error string leerImagen uses. The existing branch in LoadTexture can then report both kinds of failure with its current prefix and return false. Running the check first also avoids decoding a picture that is going to be refused. With nivel -1 the new result is a message with the file path and the level, a false answer, and an untouched entry. If the file is unreadable as well, the message is about the level, which seems acceptable because both mistakes need correcting anyway.

The second gap is the name that subir returns. OpenGL reserves texture name 0 for the default texture, and glGenTextures does not hand it out, so a 0 from the Subidor can only mean that no texture was created. Today that 0 is stored as if it were a real name and LoadTexture returns true. The particle code skips loading when TextureExists answers true for its identifier, so a single failed upload would stop it from ever trying again, and it would go on drawing with the default texture. Answering false and keeping no entry lets the next attempt proceed.

There is a choice about what happens to the old texture when the replacement upload fails. Uploading first and deleting afterwards would preserve it, but it would also reverse the order in which a Subidor receives borrar and subir, and it would hold both textures in graphics memory for a moment. I prefer to keep the present order. The old name is therefore already deleted when the failure is discovered, and the entry must not go on pointing at it.

UnloadTexture does what is needed at that point: it deletes the name through the Subidor, if one is installed, and erases the entry. Calling it before subir replaces the separate lookup and borrar in LoadTexture. For an identifier that is not in the table it simply returns false, and LoadTexture can ignore that. As an example, suppose identifier 7 holds name 12 and subir returns 0. Today name 12 is deleted and identifier 7 ends up with name 0 and a true answer. With the new behaviour name 12 is still deleted, but identifier 7 becomes unknown and the answer is false.

Erasing first has a further benefit. If subir throws, the present code leaves the old entry in the table with a name that has just been deleted, and a later unload would delete that name a second time. With the entry already gone, an exception leaves the table consistent. A successful reload ends as it does now, with the new name stored and the rotation back at 0.

The test for 0 should apply only when a Subidor is installed. Without one, the names come from siguienteNombre_, which is just a counter and says nothing about an upload. The level and border check, on the other hand, applies in both cases. The table is meant to work the same without a Subidor, and a bad argument should not go unnoticed merely because nothing is drawn.

The rotation problem comes from how the angle is used. The particle code reads getRotation, adds dt times its speed and passes the sum to setRotation. If an entry is at 30 degrees and one step produces NaN, today NaN is stored, and every later sum is NaN too. Only a reload or an explicit finite angle would clear it. Ignoring non-finite values leaves the entry at 30, so the next valid step continues from there. Resetting to 0 would also recover, but it would make the texture jump visibly.

I do not want to normalise finite angles to one turn. Callers read back the value they set, and the particle tests compare getRotation with expected angles, so finite values should be stored exactly as given. The check uses std::isfinite, which requires the cmath header. I keep setRotation silent in this case, as it already is for unknown identifiers, because it can run on every frame and a message there would flood standard error.

Tests should cover nivel -1 and borde 2 over an existing identifier, expecting false, the same rotation as before and no call to the Subidor. They should also accept borde 1, so that the upper bound is pinned. A Subidor that returns 0 should give false from LoadTexture and from TextureExists, and a later load that returns a real name should succeed. For rotation, setting 30 and then NaN or either infinity should still read 30.

@@ -3,10 +3,39 @@
  * single instance. Loading fills an entry, binding looks it up and passes name and rotation to the
  * installed Subidor, and unloading removes it. Without a Subidor the table works the same, but
  * nothing is drawn or deleted.
+ *
+ * Values that cannot give a usable texture stay out of the table: a mipmap level or border that
+ * OpenGL refuses, the name 0 from a failed upload, and a rotation that is not a finite number.
  */
 #include "TextureManager.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// OpenGL keeps this name for its default texture, so an upload that returns it made no texture.
+constexpr unsigned int kSinNombre = 0;
+
+// The widest border OpenGL takes, in pixels.
+constexpr int kBordeMaximo = 1;
+
+// Whether OpenGL takes an image at this mipmap level and with this border. False, with the reason
+// in `error`, when it does not.
+bool comprobarSubida(const std::string& archivo, int nivel, int borde, std::string& error)
+{
+    if (nivel < 0) {
+        error = archivo + ": the mipmap level " + std::to_string(nivel) + " is negative";
+        return false;
+    }
+    if (borde < 0 || borde > kBordeMaximo) {
+        error = archivo + ": the border " + std::to_string(borde) + " is neither 0 nor 1";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextureManager::~TextureManager() { UnloadAllTextures(); }
 
@@ -25,17 +54,21 @@
 {
     ImagenTextura img;
     std::string error;
-    if (!leerImagen(archivo, img, error)) {
+    // The arguments come first: a load that is refused here reads no file and deletes no texture.
+    if (!comprobarSubida(archivo, nivel, borde, error) || !leerImagen(archivo, img, error)) {
         std::cerr << "[Image Error]: " << error << std::endl;
         return false;
     }
-    auto it = texturas_.find(id);
-    // The old name is deleted only once the new image has been read, and before its entry is
-    // overwritten, which would lose the name.
-    if (it != texturas_.end() && subidor_)
-        subidor_->borrar(it->second.nombre);
+    // The old name is deleted only once the new image has been read. Its entry goes with it, so
+    // that a failed upload does not leave the identifier on a deleted name.
+    UnloadTexture(id);
     TexStruct t;
     t.nombre = subidor_ ? subidor_->subir(img, nivel, formatoInterno, borde, mipmaps) : siguienteNombre_++;
+    // Without an entry the identifier counts as not loaded, and the caller can try again.
+    if (subidor_ && t.nombre == kSinNombre) {
+        std::cerr << "[Image Error]: " << archivo << ": the upload gave no texture name" << std::endl;
+        return false;
+    }
     t.rotacion = 0.0f;
     texturas_[id] = t;
     return true;
@@ -97,7 +130,11 @@
 
 void TextureManager::setRotation(unsigned int id, float grados)
 {
-    // Unknown identifiers are ignored; a new angle shows from the next bind.
+    // NaN and the infinities are ignored and the last angle stays. Callers add to the angle they
+    // read back, and no sum would bring such a value back to a finite one.
+    if (!std::isfinite(grados))
+        return;
+    // Unknown identifiers are ignored too; a new angle shows from the next bind.
     auto it = texturas_.find(id);
     if (it != texturas_.end())
         it->second.rotacion = grados;
